The end of a prayer journal export goes wrong in two ways for the user. When Cancel is pressed just after an HTML export's last progress report, the press is ignored: the page is written anyway, replacing an earlier file of that name, and a message announces it. After a successful export to either format, the wait cursor also stays on while that closing message waits for OK, so the program looks busy when it is done. A Cancel pressed before the HTML page is written should stop the export, and the closing message should appear with the normal cursor.

Both faults sit in the last steps of `exportJournal`. The `report` callback is the place where Cancel is honoured: it tests `progress->wasCanceled()` and throws `JournalExport::Cancelled`, which the `catch` at the bottom turns into a quiet return. That works as long as another report follows the press. `buildDocument` and `writePdf` both take `report`, but `writeHtml` gets just the document and the file name. For HTML, the last report from `buildDocument` is therefore the last moment at which a press can have any effect.

The window is wider than it looks, because the test comes first in the callback and `setValue(done)` comes last. On a visible modal `QProgressDialog`, `setValue` processes events, so a click can be delivered there, after the test has passed. Suppose the final report has `done` 3 and `total` 3, and the user clicks Cancel at that moment. With the present lines `wasCanceled()` is false at the test, becomes true inside `setValue(3)`, and is not read again. `buildDocument` returns, `writeHtml` replaces the file, and the message says that it was written. With the new lines the flag is read once more before `writeHtml`, `Cancelled` is thrown, and the function returns with the file untouched and no message.

I considered moving the test in `report` to after `setValue`, which would catch exactly that click. It would not catch one that arrives later, while `buildDocument` finishes whatever it does after its last report, because such a click stays in the event queue. It would also change when a PDF export stops, and PDF does not need that, since `writePdf` reports again. A separate check directly before `writeHtml` covers both moments and leaves the PDF path alone. I put the test and the throw into a small lambda, `stopIfCancelled`, so that `report` and the HTML branch share one rule.

For the queued click, the HTML branch has to process events before it reads the flag. Calling `setValue` again with the same value does not help, because `QProgressDialog` returns early when the value has not changed. I call `QCoreApplication::processEvents()` directly, but only while the progress window is visible. A short export may never show it, and then there is no Cancel button to press and no modal window to keep input away from the rest of the program. If Cancel has already been handled, the dialog has hidden itself, so event processing is skipped and `stopIfCancelled` still sees the flag.

Without a `QApplication`, `progress` is null. The visibility test and `stopIfCancelled` both allow for that, so such an export runs through to `writeHtml` as it does now. A press that comes while `writeHtml` is already running is not acted on. That is acceptable: the function promises to replace an existing file only once the new one is complete, so the user still ends up with a whole page and an accurate message.

The cursor problem is one of scope. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, and `busy` lives until the function returns. The closing `message` call is inside that lifetime, and the real dialogs show a message box that waits for OK. For a finished PDF export, the present lines therefore show the wait cursor over the OK button, and the new lines show the normal one.

I hold the cursor in a `std::optional` and reset it right after `progress.reset()`, which matches how the progress window is already ended by hand. A nested block around the work would do the same, but it would indent most of the function. `BusyCursor` can be neither copied nor moved, so I construct it with `std::in_place`. On an error or a cancel the optional is destroyed during unwinding or return, so the cursor is still restored on those paths.

A test for Cancel should export HTML over an existing file, press Cancel once the last report has been made, and check that the old content remains and that no message appears. A test for the cursor can use a `Dialogs` double whose `message` records `QGuiApplication::overrideCursor()` and expects null, once for PDF and once for HTML. An uncancelled HTML export should still write its file and announce it.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace kovara::ui {
 
@@ -93,7 +94,9 @@
         shell_.dialogs().message(tr("No prayer items match the statuses, category and dates you chose."));
         return;
     }
-    BusyCursor busy;
+    // Ended by hand before the final message, which waits for the reader. On an error or a Cancel
+    // it ends with the function.
+    std::optional<BusyCursor> busy(std::in_place);
     // The progress window shows once the work has taken a moment.
     std::unique_ptr<QProgressDialog> progress;
     // The progress window is only made under a QApplication. Without one, the report callback does
@@ -109,16 +112,21 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
     }
+    // Throwing Cancelled unwinds out of the work to the catch below.
+    const auto stopIfCancelled = [&] {
+        if (progress && progress->wasCanceled())
+            throw JournalExport::Cancelled{};
+    };
     const JournalExport::Progress report = [&](const QString& stage, int done, int total) {
         if (!progress)
             return;
-        // A press of Cancel is seen at the next report: throwing Cancelled unwinds out of
-        // buildDocument or writePdf to the catch below.
-        if (progress->wasCanceled())
-            throw JournalExport::Cancelled{};
+        // A press of Cancel is seen at the next report, or before the HTML page is written.
+        stopIfCancelled();
         progress->setLabelText(stage);
         // A stage that reports a total of 0 still gets a maximum of 1.
         progress->setMaximum(std::max(total, 1));
+        // Once the window shows, this also processes events, so Cancel may be pressed in here,
+        // after the check above.
         progress->setValue(done);
     };
     QTextDocument doc;
@@ -132,15 +140,23 @@
         } catch (const std::exception&) {
         }
         JournalExport::buildDocument(doc, store, selection, items, shell_.clock().today(), report, bible);
-        if (pdf)
+        if (pdf) {
             JournalExport::writePdf(doc, fileName, report);
-        else
+        } else {
+            // writeHtml makes no reports, so a Cancel pressed since the last one is looked for
+            // here, while the file is still untouched. A press may still wait in the event queue;
+            // a window that is not showing has no Cancel to press.
+            if (progress && progress->isVisible())
+                QCoreApplication::processEvents();
+            stopIfCancelled();
             JournalExport::writeHtml(doc, fileName);
+        }
     } catch (const JournalExport::Cancelled&) {
         return; // the reader stopped it; nothing was written
     }
-    // The progress window goes away before the final message is shown.
+    // The progress window and the busy cursor go away before the final message is shown.
     progress.reset();
+    busy.reset();
     shell_.dialogs().message(tr("%1 written to %2.")
                                     .arg(JournalExport::coverLine(selection, static_cast<int>(items.size())),
                                          QDir::toNativeSeparators(fileName)));
